FindReplaceSpots tests the raw bytes of a large block, 8 MiB by default, and when the test cannot rule the block out, it copies all its lines with CR LF breaks and runs the replace-all over them. One hit in a big file therefore costs a copy and a rebuilt text of megabytes that hold nothing to replace. Please confine that work to the neighbourhood of lines that the raw-byte test cannot rule out. Expressions that span lines must still see the text whole, and the spots, their order, the count and the line breaks in replacements must stay as they are.

FindReplaceSpots walks the text in blocks of whole lines and asks RawBytesRuleOut about each block. That test is all or nothing for the block. If it says no, ForEachLine appends every line of the block to Lines with a CR LF after each but the last, pushes one byte per break to Breaks, and hands both to ReplaceAllText. The production caller leaves BlockSize at its default of 8 MiB, so a single word somewhere in a block has megabytes copied.

The copy is only part of the cost. ReplaceAllText also fills Out with the new text of everything it was given as soon as it counts a hit, and this function never reads Out, because it only wants Found. So a sparse replace in a big file pays for Lines, Breaks and Out at block size, while the useful result is a handful of offsets and replacement strings.

The obvious remedy is to lower the block size, but I do not want that. The large block is good for the common case of a file without a hit, which passes with few calls to RawBytesRuleOut, and the size is a parameter that callers can already choose. What is missing is a second, finer step that applies only once a block has failed the test.

So I keep the outer walk and cut a block that is not ruled out into pieces of about 64 KiB, again in whole lines. Each piece gets the same raw-byte test, and only the pieces that fail it are copied and matched. Using FirstCandidate to jump from line to line would be finer still, but then I would have to reason about how its answers relate to raw breaks. RawBytesRuleOut is already trusted here for exactly this kind of input, so I stay with it.

Cutting finer is safe because the present code already relies on it. BlockSize may be as small as 1, in which case each line is a block of its own, and the result is meant to be the same as for one large block. A piece is simply a smaller block, so line mode gives the same hits. The exception is whole-text mode, where a hit may span lines. There the present code sets BlockSize to Text.size(), and the piece size has to follow it so that the text is never cut.

Two nested walks would be clumsy with the present CutBlock, which returns a bool and fills End, Next and Break. All of that follows from End alone. If End is before the end of the text, a break starts there, BreakKindAt tells its kind, and the next line begins after that break's bytes. I therefore let CutBlock return just the end and put the stepping into a small ForEachBlock template that both levels use.

One detail in CutBlock must survive. When the backward search finds the LF of a CR LF, the block has to end at the CR, or the CR would be taken for text. The present code does this by decrementing End, and the new code steps P back by one under the same conditions. When the search finds a CR whose LF lies just past the limit, P already stands on the CR, and BreakKindAt sees the LF because it is given the end of the full text.

That last point matters in the inner walk as well. The cut is made in Text.substr(0, End), so a piece cannot run past its block, but the break is read from the whole Text. The last piece of a block then ends exactly where the block ends, and its last line still takes the break that follows it in the file.

The text's last line has no break of its own. The present code remembers the previous block's break in Before and PreviousBreak, and pushes it when the last block holds no break. With two levels of walking that state would have to be kept current across skipped pieces too, which is easy to get wrong. I read the break from the bytes right before At instead. At is always a line start there, so a CR before it is a lone CR, and an LF is either the end of a CR LF or a lone LF.

Take "a\nb" with a BlockSize of 1. Today the first block has End 1, Next 2 and an LF break, and the second block is "b", which gets lbLf from PreviousBreak. With the new lines CutBlock returns 1, the walk steps to 2, and the last piece runs from 2 to 3. Breaks is empty and At is above 0, so BreakBefore looks at the LF at index 1 and the 'a' at index 0, and also gives lbLf.

For the cost, take a text longer than 8 MiB whose lines are 63 ASCII letters and an LF, with one hit at offset 5000000 in the first block. That block ends at 8388607 and holds 131072 lines, so Lines grows to 8519678 bytes today. With pieces of 65536 bytes the block falls into 128 pieces of 1024 lines. If the other 127 hold no candidate, only the piece that starts at 4980736 is matched, and Lines holds 66558 bytes. The hit comes back at 19264 within the piece, and adding At gives 5000000 again.

Some inputs gain less. A line longer than a piece is a piece of its own, as it already is a block of its own. An expression for which nothing can be ruled out still has all its lines matched, though in smaller buffers. The bytes before the first candidate of a block are tested twice, which should be cheap next to copying them. A block that is not cut further, as in a small file, would be tested twice for nothing, so a piece as large as its block skips the second test.

The number of ReplaceAllText calls rises to at most about 128 per default block of ordinary lines. Lines, Breaks, Out and Found stay outside the walks, so Lines and Breaks keep their capacity between pieces. I expect the setup inside ReplaceAllText to be small when the search has not changed, but that is probably worth a look with a regular expression that hits in most pieces.

A test should pin down that the pieces cannot be noticed from outside. It needs a text well over 64 KiB with mixed CR, LF and CR LF breaks, hits near the piece ends and one in an unbroken last line, and a replacement that holds "\r\n". The spots from the default block size should equal those from a block size of 1. A second case should let an expression containing "\r\n" match across the 65536th byte, since that fails at once if whole-text mode is ever cut.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The block of whole lines from At: its text ends at End and the next begins at Next, after the
-// Break between them. False for the text's last block, which runs to its end. A block never ends
-// inside a line, so no double-byte character and no CR LF is split.
-bool CutBlock(std::string_view Text, size_t At, size_t BlockSize, size_t& End, size_t& Next, TLineBreak& Break) {
-  End = Next = Text.size();
-  if (Text.size() - At <= BlockSize) return false;
+// A block that may hold a hit is matched in pieces of about this size, so that one hit does not
+// have the whole block copied.
+constexpr size_t MatchPieceSize = size_t{64} << 10;
+
+// Where the block of whole lines from At ends: at the break after its last line, or at the end of
+// Text for the last block. A block never ends inside a line, so no double-byte character and no
+// CR LF is split.
+size_t CutBlock(std::string_view Text, size_t At, size_t BlockSize) {
+  if (Text.size() - At <= BlockSize) return Text.size();
   const char* const D = Text.data();
   const size_t Limit = At + BlockSize;
   const auto* Lf = static_cast<const char*>(memrchr(D + At, '\n', Limit - At));
@@ -30,20 +33,32 @@
   const char* P = Cr != nullptr ? Cr : Lf;
   // A line longer than a block is a block of its own.
   if (P == nullptr) P = FindAnyByte(D + Limit, D + Text.size(), "\r\n");
-  if (P == D + Text.size()) return false;
-  End = static_cast<size_t>(P - D);
-  if (*P == '\r' && End + 1 < Text.size() && D[End + 1] == '\n') {
-    Next = End + 2;
-    Break = lbCrLf;
-  } else if (*P == '\n' && End > At && D[End - 1] == '\r') {
-    Next = End + 1;
-    --End;
-    Break = lbCrLf;
-  } else {
-    Next = End + 1;
-    Break = *P == '\r' ? lbCr : lbLf;
+  // At the LF of a CR LF, the line ends before the CR.
+  if (P != D + Text.size() && *P == '\n' && P > D + At && P[-1] == '\r') --P;
+  return static_cast<size_t>(P - D);
+}
+
+// The break that starts at Pos, where a line of Text ends.
+TLineBreak BreakAt(std::string_view Text, size_t Pos) {
+  return LineBreakOfKind(BreakKindAt(Text.data() + Pos, Text.data() + Text.size()));
+}
+
+// The break right before At, the start of any line of Text but the first.
+TLineBreak BreakBefore(std::string_view Text, size_t At) {
+  if (Text[At - 1] == '\r') return lbCr;
+  return At > 1 && Text[At - 2] == '\r' ? lbCrLf : lbLf;
+}
+
+// Calls Fn(begin, end) for each block of whole lines from At, where a line starts, to End, where
+// one ends; the break after a block is not part of it.
+template <class F>
+void ForEachBlock(std::string_view Text, size_t At, size_t End, size_t BlockSize, F&& Fn) {
+  for (;;) {
+    const size_t To = CutBlock(Text.substr(0, End), At, BlockSize);
+    Fn(At, To);
+    if (To == End) return;
+    At = To + LineBreakBytes(BreakAt(Text, To)).size();
   }
-  return true;
 }
 
 }  // namespace
@@ -54,44 +69,39 @@
   // The viewer's lines end at the first Ctrl+Z; the bytes from there on are never replaced in.
   const size_t Stop = Bytes.find(CtrlZ);
   const std::string_view Text = Bytes.substr(0, Stop);
-  if (Search.IsWholeTextMode()) BlockSize = Text.size();
+  size_t PieceSize = MatchPieceSize;
+  if (Search.IsWholeTextMode()) BlockSize = PieceSize = Text.size();
   BlockSize = std::max<size_t>(BlockSize, 1);
   int Count = 0;
   std::string Lines, Breaks;
   TBigString Out;
   TReplaceSpots Found;
-  bool Before = false;  // a break came before the block
-  TLineBreak PreviousBreak = lbCrLf;
-  for (size_t At = 0;;) {
-    size_t End = 0, Next = 0;
-    TLineBreak Break = lbCrLf;
-    const bool More = CutBlock(Text, At, BlockSize, End, Next, Break);
-    const std::string_view Block = Text.substr(At, End - At);
-    if (!RawBytesRuleOut(Search, Block)) {
+  ForEachBlock(Text, 0, Text.size(), BlockSize, [&](size_t BlockAt, size_t BlockEnd) {
+    if (RawBytesRuleOut(Search, Text.substr(BlockAt, BlockEnd - BlockAt))) return;
+    ForEachBlock(Text, BlockAt, BlockEnd, PieceSize, [&](size_t At, size_t End) {
+      const std::string_view Piece = Text.substr(At, End - At);
+      // A piece that is the whole block has just been tested as the block.
+      if (Piece.size() < BlockEnd - BlockAt && RawBytesRuleOut(Search, Piece)) return;
       Lines.clear();
       Breaks.clear();
-      ForEachLine(Block, [&](std::string_view Line, int Kind) {
+      ForEachLine(Piece, [&](std::string_view Line, int Kind) {
         Lines.append(Line);
         if (Kind < 0) return;
         Lines.append("\r\n");
         Breaks.push_back(static_cast<char>(LineBreakOfKind(Kind)));
       });
-      // The block's last line takes the break after it; the text's last line, which has none,
+      // The piece's last line takes the break after it; the text's last line, which has none,
       // the last break before it, as the viewer's lines give it.
-      if (More) Breaks.push_back(static_cast<char>(Break));
-      else if (Breaks.empty() && Before) Breaks.push_back(static_cast<char>(PreviousBreak));
+      if (End < Text.size()) Breaks.push_back(static_cast<char>(BreakAt(Text, End)));
+      else if (Breaks.empty() && At > 0) Breaks.push_back(static_cast<char>(BreakBefore(Text, At)));
       Found.clear();
       Count += Search.ReplaceAllText(Lines, Breaks, Replacement, ExpandCrLf, Out, &Found);
       for (TReplaceSpot& S : Found) {
         S.Offset += At;
         Spots.push_back(std::move(S));
       }
-    }
-    if (!More) break;
-    Before = true;
-    PreviousBreak = Break;
-    At = Next;
-  }
+    });
+  });
   return Count;
 }
 
